The bookkeeping for image holdings is repeated in each function that changes the list. `TakeHoldings`, `AddHolding`, `DropHoldings` and `ForgetImage` each take the lock, store the count and move the generation by hand, and they detect a change in three different ways. `TakeHoldings` even judges by the caller's vector, so a vector that already has entries moves the generation when nothing was removed.

Please put this rule in one place. The count must follow every change of the list, and the generation must move exactly when a holding ends. Which holdings end, and what callers get back, must stay as they are.

Two atomics shadow the list of holdings. `num_holdings` lets methods such as `DropHoldings` and `ForgetImage` return early without the lock when there are no holdings, and `holdings_generation` tells others that a holding has ended. Both are only useful if every function that touches the list updates them correctly, under the mutex and in the right circumstances. Today that duty is written out four times.

The four copies do not agree on how to notice a change. `DropHoldings` and `ForgetImage` compare the size of the list before and after the erase. `AddHolding` sets a `changed` flag in a hand-written iterator loop. `TakeHoldings` asks whether `taken` is non-empty, which is a question about the caller's vector and not about the list. All of them mean the same thing, namely that at least one holding ended, but a reader has to prove that separately for each function.

The `TakeHoldings` test is the one that can give a wrong answer, and its own comment admits it by telling callers to pass the vector empty. Suppose the generation is 5, the list has one holding from 0x1000 to 0x3000, and `taken` arrives with one entry from earlier work. A call for 0x8000 with size 0x1000 overlaps nothing and erases nothing, yet `taken` is not empty, so the count is stored again and the generation becomes 6.

That extra step corrupts nothing. An image noted at the current generation need not be noted again, so a needless move only makes callers repeat a check they could have skipped. `SyncImages` passes a fresh vector, so the case does not arise there today. It is still a trap for the next use of the function, and a comment is a weak guard against it.

`AddHolding` has a subtler weakness. It looks for the exact match in the same loop that erases conflicting entries, and it returns false from the middle of that loop. If an entry had been erased before the match was found, the function would leave without storing the count or moving the generation. The comment there argues that this cannot happen because holdings never overlap and an image has at most one. The argument is right, but the code is correct only because of it.

I want one small object that stands for a change of the list. It locks the mutex when it is constructed, offers one operation that ends holdings and one that adds a holding, and remembers whether either happened. Its destructor publishes the result. A function that changes the list then states only which holdings end, and the rule for the count and the generation exists once.

The simpler alternative is a helper that stores the count and bumps the generation, called at the end of each function with a flag. That removes some repetition but leaves each function to work out the flag and to remember the call on every return path, which is where the present copies differ. Tying the publication to the end of a scope removes both duties, including on the early return in `AddHolding`.

Publishing once at the end matters, rather than after each step. Take image A holding 0x1000 to 0x3000 as the sole entry, and let A now take 0x5000 to 0x6000. The old holding ends first and the new one is added afterwards. If ending a holding stored the count at once, a method that tests the count without the lock could read 0 although the list is only halfway through a replacement. With one store at the end, the count goes from 1 to 1 and the intermediate 0 is never published. The present `AddHolding` also stores only after the `push_back`, so this property is kept.

The destructor must publish while the mutex is still locked. A destructor's body runs before its members are destroyed, so a `std::scoped_lock` member gives that order without further work. The memory orders stay as they are, a release store for the count and an acquire-release increment for the generation, so the early exits that load the count with acquire still pair with the store.

The class cannot be declared inside `MemoryCoherence` without touching the header, so it belongs in the anonymous namespace. The `Holding` record is a private type there, but a template over the list type never has to name it. Class template argument deduction picks the vector's type up from the member that is passed in. The cost is that each use passes four arguments, which I accept because they are the same four everywhere and there are only four uses.

For ending holdings I keep `std::erase_if` with a predicate. `TakeHoldings` already copies each record out from inside such a predicate, and `AddHolding` can do the same for the displaced holdings of other images. The number of elements that `std::erase_if` returns says directly whether anything ended. The records reach `taken` and `others` in list order, as now. `DropHoldings` still allocates nothing when it erases, which matters because it can run inside a fault handler.

In `AddHolding` the search for an exact match moves in front of any removal. An image that already holds its range then returns false with the list untouched, whatever the rest of the list looks like, and the proof in the comment is no longer needed. This costs a second pass over the list when a holding really is added. `NoteImageWrite` checks for the exact range before it gets here, so the second pass comes only with an actual change, and the list is probably short.

The ordinary overlap case comes out the same. With A holding 0x1000 to 0x3000 and the generation at 5, B takes 0x2000 to 0x4000. Under the present lines A is erased and handed out in `others`, B is appended, the count is 1 and the generation is 6. Under the new lines the predicate picks A because 0x1000 is below 0x4000 and 0x2000 is below 0x3000, and the same count and generation follow. If B instead takes 0x3000 to 0x4000, the ranges merely touch, nothing ends, the count becomes 2 and the generation stays at 5 in both versions.

The comment at the top should say where holdings change, and the warning above `TakeHoldings` has to go because it stops being true. Tests should pin the rule through the public interface: noting an image over free space leaves `HoldingsGeneration` alone, displacing another image or moving an image to a new range advances it by one, and forgetting an image that holds nothing leaves it where it was. The non-empty `taken` case is private, so the single place that decides about the generation has to guarantee it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records that say whether the CPU, a GPU buffer or an image has the current bytes of a
  * guest range. Marking and unmarking GPU writes changes the page tracker and gpu_modified_ranges
- * together, and unmarking also ends the image holdings that overlap. Holdings change under
- * holdings_mutex; num_holdings mirrors their count so that several methods can return without the
- * lock when there are none, and holdings_generation moves when holdings are removed. CPU writes
+ * together, and unmarking also ends the image holdings that overlap. Holdings change only through
+ * HoldingsChange, which keeps holdings_mutex locked and publishes the result: num_holdings mirrors
+ * their count so that several methods can return without the lock when there are none, and
+ * holdings_generation moves when holdings are removed. CPU writes
  * come in through InvalidateForCpuWrite, which TryQuickWriteFault also uses before it widens the
  * fault.
  */
@@ -38,6 +39,45 @@
     return begin < address + size && address < end;
 }
 
+// One change of the list of holdings. It keeps the mutex locked for its whole life and publishes
+// the result once, at its end and still under the mutex: the count after any change of the list,
+// the generation only when a holding ended. Lock-free readers thus never see the count of a
+// half-made change. A template because the record type is private to MemoryCoherence.
+template <typename HoldingList>
+class HoldingsChange {
+public:
+    HoldingsChange(std::mutex& mutex, HoldingList& list_, std::atomic<u32>& count_, std::atomic<u64>& generation_)
+        : lock{mutex}, list{list_}, count{count_}, generation{generation_} {}
+
+    ~HoldingsChange() {
+        if (ended || added) {
+            count.store(static_cast<u32>(list.size()), std::memory_order_release);
+        }
+        if (ended) {
+            generation.fetch_add(1, std::memory_order_acq_rel);
+        }
+    }
+
+    // Ends the holdings for which `ends` returns true; it is asked once for each.
+    template <typename Ends>
+    void EndIf(Ends&& ends) {
+        ended |= std::erase_if(list, ends) != 0;
+    }
+
+    void Add(const typename HoldingList::value_type& holding) {
+        list.push_back(holding);
+        added = true;
+    }
+
+private:
+    std::scoped_lock<std::mutex> lock; // released after the destructor's body has published
+    HoldingList& list;
+    std::atomic<u32>& count;
+    std::atomic<u64>& generation;
+    bool ended = false;
+    bool added = false;
+};
+
 } // namespace
 
 MemoryCoherence::MemoryCoherence(PageManager& page_manager_)
@@ -80,21 +120,16 @@
 }
 
 // Moves each holding that overlaps the range to `taken`, whole even if only part of it overlaps.
-// The test at the end looks at `taken` itself, so callers should pass it empty if the generation
-// is to move only on a removal.
+// `taken` may already have entries: only a removal moves the generation.
 void MemoryCoherence::TakeHoldings(VAddr address, u64 size, SmallVector<Holding, 4>& taken) {
-    std::scoped_lock lock{holdings_mutex};
-    std::erase_if(holdings, [&](const Holding& holding) {
+    HoldingsChange change{holdings_mutex, holdings, num_holdings, holdings_generation};
+    change.EndIf([&](const Holding& holding) {
         if (!Overlaps(holding.begin, holding.end, address, size)) {
             return false;
         }
         taken.push_back(holding);
         return true;
     });
-    if (!taken.empty()) {
-        num_holdings.store(static_cast<u32>(holdings.size()), std::memory_order_release);
-        holdings_generation.fetch_add(1, std::memory_order_acq_rel);
-    }
 }
 
 // Gives the range to one image and returns false if that image already holds exactly this range.
@@ -102,33 +137,25 @@
 // 0x2000 to 0x4000, A loses all of its range. This keeps at most one holding per image and no two
 // that overlap.
 bool MemoryCoherence::AddHolding(ImageKey key, VAddr address, u64 size, SmallVector<Holding, 4>& others) {
-    std::scoped_lock lock{holdings_mutex};
+    HoldingsChange change{holdings_mutex, holdings, num_holdings, holdings_generation};
     const VAddr end = address + size;
-    bool changed = false;
-    for (auto it = holdings.begin(); it != holdings.end();) {
-        if (it->image == key && it->begin == address && it->end == end) {
-            // Nothing has been erased at this point: as holdings never overlap and an image has
-            // only one, an exact match means that no other entry conflicts.
+    // Looked for before any holding ends, so an image that keeps its range changes nothing.
+    if (std::any_of(holdings.begin(), holdings.end(), [&](const Holding& holding) {
+            return holding.image == key && holding.begin == address && holding.end == end;
+        })) {
+        return false;
+    }
+    change.EndIf([&](const Holding& holding) {
+        if (holding.image != key && !Overlaps(holding.begin, holding.end, address, size)) {
             return false;
         }
-        if (it->image == key || Overlaps(it->begin, it->end, address, size)) {
-            // The image's own holding of another range ends: it now holds this one.
-            if (it->image != key) {
-                others.push_back(*it);
-            }
-            it = holdings.erase(it);
-            changed = true;
-            continue;
-        }
-        ++it;
-    }
-    holdings.push_back({address, end, key});
-    num_holdings.store(static_cast<u32>(holdings.size()), std::memory_order_release);
-    // Adding to free space leaves the generation alone; only the end of an existing holding moves
-    // it.
-    if (changed) {
-        holdings_generation.fetch_add(1, std::memory_order_acq_rel);
-    }
+        // The image's own holding of another range ends: it now holds this one.
+        if (holding.image != key) {
+            others.push_back(holding);
+        }
+        return true;
+    });
+    change.Add({address, end, key});
     return true;
 }
 
@@ -136,26 +163,16 @@
     if (num_holdings.load(std::memory_order_acquire) == 0) {
         return;
     }
-    std::scoped_lock lock{holdings_mutex};
-    const size_t before = holdings.size();
-    std::erase_if(holdings, [&](const Holding& holding) { return Overlaps(holding.begin, holding.end, address, size); });
-    if (holdings.size() != before) {
-        num_holdings.store(static_cast<u32>(holdings.size()), std::memory_order_release);
-        holdings_generation.fetch_add(1, std::memory_order_acq_rel);
-    }
+    HoldingsChange change{holdings_mutex, holdings, num_holdings, holdings_generation};
+    change.EndIf([&](const Holding& holding) { return Overlaps(holding.begin, holding.end, address, size); });
 }
 
 void MemoryCoherence::ForgetImage(ImageKey key) {
     if (num_holdings.load(std::memory_order_acquire) == 0) {
         return;
     }
-    std::scoped_lock lock{holdings_mutex};
-    const size_t before = holdings.size();
-    std::erase_if(holdings, [&](const Holding& holding) { return holding.image == key; });
-    if (holdings.size() != before) {
-        num_holdings.store(static_cast<u32>(holdings.size()), std::memory_order_release);
-        holdings_generation.fetch_add(1, std::memory_order_acq_rel);
-    }
+    HoldingsChange change{holdings_mutex, holdings, num_holdings, holdings_generation};
+    change.EndIf([&](const Holding& holding) { return holding.image == key; });
 }
 
 // Returns false when the range has GPU bytes that must be dealt with before the CPU's write can
